When a test case leaves a plain-data record holding a pointer into the middle of a heap block, putting the record back drops the only reference to that block. The leak check at the end of the run can then count it as a leak, though it would have stayed reachable with a process per case. Such blocks should stay reachable after the restore, as those held by their start address already do.

Before FreshStateRecords::Restore copies the start bytes over a changed record, it walks the record's aligned words and puts those that may be heap addresses into g_heldWords. The comment on that set gives the aim: what a record held stays reachable the same way as with a process per case, so the leak check does not count it. The filter is narrower than that aim, because it also demands now % alignof(std::max_align_t) == 0. That is true of the address an allocator returns, but not of every pointer that keeps a block reachable. LeakSanitizer, which is probably the check meant here, accepts a pointer to any byte inside a block.

Such pointers are ordinary in C++. A read position in a buffer is one, and so is a pointer to a second base of an object. The least obvious is the result of new[] for a type with a destructor, where the element count usually stands in front of the first element. Take new std::string[4] on a 64-bit Linux build, with its block at 0x602000000010. The record then holds 0x602000000018, whose remainder by 16 is 8. The present condition skips that word, the memcpy overwrites it, and nothing refers to the block any more. Without the alignment test the word goes into the set and the block stays reachable. A pointer equal to 0x602000000010 is held both before and after the change.

I could round the address down to a multiple of 16 and store that, but a pointer one past the end of a 10-byte block would then hold the block, which the record itself did not do. Requiring only pointer alignment would cover new[] and base pointers, yet still miss a char cursor at an odd address. Storing the exact word is the simplest rule and the closest to what the record offered the leak check. I move the walk into HoldChangedWords, next to the set it fills, so that the reason for ignoring alignment stands beside the rule and Restore is left with compare, hold and copy.

The cost is more false candidates. Two neighbouring 32-bit counters with the values 3 and 5 read as 0x500000003 on a little-endian machine. The remainder test rejects that word today, and from now on it is kept. This is harmless for the leak check, since the same word counted while it stood in the record, but the set grows faster when large numeric records change. The lower limit 0x10000 and the 47-bit limit still remove small numbers and words with high bits set, and equal words are stored once.

A test should keep a small struct with a pointer member, set that member to a new std::string[4], call Restore and check that the member has its start value again. Under the leak check, that run should end without a report for the array. A second case with a char pointer a few bytes into a buffer pins down odd addresses. The bytes written back to a record do not change, because the memcpy after the walk stays as it is.

@@ -31,22 +31,30 @@
 // the leak check at the end of the run does not count it; what no record ever held still counts.
 static std::unordered_set<uintptr_t>* g_heldWords = nullptr;
 
+// Holds the words of a record (n bytes at `at`) that differ from its start value and may be an
+// address of the heap: in the user half of the address space, above its first pages. Their
+// alignment is not asked for: a pointer to any byte of a block keeps the block reachable, and a
+// record may have only such a one (a read position in a buffer, a base part of an object, the
+// first element of a new[] that stores its count in front). A number that looks like an address
+// is held too; in the record it counted the same way.
+static void HoldChangedWords(const unsigned char* at, const unsigned char* start, size_t n) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(at);
+  for (size_t o = (alignof(uintptr_t) - base % alignof(uintptr_t)) % alignof(uintptr_t);
+       o + sizeof(uintptr_t) <= n; o += sizeof(uintptr_t)) {
+    uintptr_t now = 0, then = 0;
+    std::memcpy(&now, at + o, sizeof now);
+    std::memcpy(&then, start + o, sizeof then);
+    if (now == then || now < 0x10000 || (now >> 47) != 0) continue;
+    if (g_heldWords == nullptr) g_heldWords = new std::unordered_set<uintptr_t>;
+    g_heldWords->insert(now);
+  }
+}
+
 void FreshStateRecords::Restore() const {
   for (const Bytes& b : bytes_) {
     const size_t n = b.start.size();
     if (std::memcmp(b.at, b.start.data(), n) == 0) continue;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(b.at);
-    for (size_t o = (alignof(uintptr_t) - base % alignof(uintptr_t)) % alignof(uintptr_t);
-         o + sizeof(uintptr_t) <= n; o += sizeof(uintptr_t)) {
-      uintptr_t now = 0, then = 0;
-      std::memcpy(&now, b.at + o, sizeof now);
-      std::memcpy(&then, b.start.data() + o, sizeof then);
-      // Only what may be an address of the heap: aligned, in the user half of the address space.
-      if (now != then && now >= 0x10000 && now % alignof(std::max_align_t) == 0 && (now >> 47) == 0) {
-        if (g_heldWords == nullptr) g_heldWords = new std::unordered_set<uintptr_t>;
-        g_heldWords->insert(now);
-      }
-    }
+    HoldChangedWords(b.at, b.start.data(), n);
     std::memcpy(b.at, b.start.data(), n);
   }
   for (const Object& o : objects_) o.restore();
